Each generation of the shape cache holds 512 layouts, and that number is fixed at compile time. An application that cycles through more distinct texts than two generations can hold loses layouts before it asks for them again, so it keeps shaping the same text. Let whoever runs the program raise the generation size through the environment variable SHAPE_CACHE_CAPACITY, read once per process. Values below 512 count as 512 and values above 16384 count as 16384. Anything that is not a plain decimal number is ignored. Without the variable, the cache behaves as it does today.

The cache has one size, `CAPACITY`, and it is used in two places here. `nueva_generacion` passes it as the bucket count of each new map, and `insert` compares `current_.size()` with it to decide when to rotate. The header declares it as 512. Rotation drops the old previous map, so the number of recently inserted layouts that survive is bounded by two generations. A program with more distinct texts in regular use than that has no way to ask for more room short of a rebuild.

A concrete case shows the cost. Suppose 1100 distinct keys are requested in the same order on every pass, and each miss is followed by an insert. On the first pass, inserts 513 and 1025 rotate, so keys 1 to 512 are dropped, keys 513 to 1024 sit in the previous map and the last 76 are in the current one. The second pass starts with key 1, which misses and is inserted. When key 437 arrives, the current map is full again, and the rotation discards keys 513 to 1024 just before they are needed. The same thing happens to the last 76 keys at key 949, so all 1100 lookups of the second pass miss.

With a generation of 1024, the same first pass rotates once, at key 1025. Keys 1 to 1024 are then in the previous map and 76 are in the current one, so nothing has been lost. On the second pass every key is found, and those from the previous map move back into the current one as they are read. The working set is the same, but none of it needs shaping again.

The obvious alternative is to raise `CAPACITY` itself. That constant is public in the header, and a larger value would make every program pay for bigger maps, including those that never fill 512 entries. A constructor parameter would be cleaner in principle, but it changes the class interface and would have to be passed down through the typesetter. The right number depends on the workload of a particular run, so an environment variable fits well and leaves the interface alone. `CAPACITY` stays as the default and as the lower limit.

I do not want to allow smaller generations. `anticipar` promises to lay out at most half a cache generation per call, so that `layout_inner` finds the results afterwards, and it probably derives that half from `CAPACITY`. If the real generation were much smaller than the constant, a batch could rotate its own first results out before anyone read them. Raising a low request to 512 keeps that promise, while a larger generation only gives the batch more room.

There should be an upper limit too, because the buckets are allocated up front for the whole capacity. The constructor creates two such maps and each rotation creates another, so a mistyped number with a few extra digits would otherwise request an enormous bucket array immediately. I set the limit at `CAPACITY * 32`, which is 16384. That is generous for distinct layouts and still a modest bucket array. The layouts themselves will usually take far more memory than the buckets, and that is the cost the user accepts by raising the number.

For parsing, `std::from_chars` on a `std::string_view` suits this well: it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. I require it to consume the whole value. So "2000" gives 2000, "100" gives 512 and "1000000" gives 16384, whereas "2000k", " 2000" and an empty value fall back to 512. A number too long for `std::size_t` makes `from_chars` return `result_out_of_range`. Such a value is still a plain number, only a huge one, so it gets the upper limit and not the default.

The value has to be the same wherever it is used, since a map built for one size and rotated at another would make no sense. A function-local static in `capacidad` gives that: the environment is read on the first call, the initialisation is thread-safe, and every cache of the process shares the result. The first call comes from building the first cache, so the variable must be set before then, and later changes to it have no effect. The seed base in `semilla` is already drawn once per process in the same manner.

Three comments need to follow. The file comment says that entries go into the current map until it reaches `CAPACITY`, and the one above `nueva_generacion` that buckets are sized for `CAPACITY` entries, which both stop being true when the variable is set, and the example in `insert` speaks of "CAPACITY 4" where it now means the capacity in force. The class comment in the header also describes generations in terms of `CAPACITY`; it remains right for the default, and it deserves a mention of the variable when the header is next touched.

Tests should run in a process of their own that sets the variable before making any `ShapeCache`. With "1024", 1024 distinct inserts should leave `previous_len()` at 0, and the next new key should make it 1024 with `current_len()` at 1. With "100" or "2000k", the rotation should come at the 513th distinct insert, and the same should hold when the variable is unset. That last case matters most, because it pins today's behaviour for everyone who does not opt in.

@@ -1,16 +1,22 @@
 /*
  * Caches plain layouts in two generations, keyed by every input that shapes them. Owned ShapeKey
  * entries are found from borrowed ShapeKeyRef views through heterogeneous hashing and comparison,
- * so lookups copy no strings. Entries go into the current map until it reaches CAPACITY. The next
+ * so lookups copy no strings. Entries go into the current map until it reaches its capacity, which
+ * is CAPACITY unless the environment variable SHAPE_CACHE_CAPACITY asks for more. The next
  * insert then turns it into the previous map and drops the old previous one. Any entry read or
  * touched from the previous map moves back into the current one, and each new map hashes with a
  * seed of its own.
  */
 #include <xxhash.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "quorvel-text/typesetter.hpp"
 
@@ -66,6 +72,33 @@
   return h;
 }
 
+// The largest generation that can be asked for; buckets are allocated up front, so a mistyped
+// number must not reserve an enormous table.
+constexpr std::size_t CAPACIDAD_MAXIMA = ShapeCache::CAPACITY * 32;
+
+// The capacity a setting stands for: a plain decimal number, brought into the range from CAPACITY
+// to CAPACIDAD_MAXIMA. Anything else gives CAPACITY. Smaller generations are not offered, since
+// callers may count on room for CAPACITY entries.
+std::size_t leer_capacidad(std::string_view valor) {
+  std::size_t n = 0;
+  const char* fin = valor.data() + valor.size();
+  const auto [ptr, ec] = std::from_chars(valor.data(), fin, n);
+  if (ec == std::errc::invalid_argument || ptr != fin) return ShapeCache::CAPACITY;
+  // All digits, but too many for size_t: still a number, only a huge one.
+  if (ec == std::errc::result_out_of_range) return CAPACIDAD_MAXIMA;
+  return std::clamp(n, ShapeCache::CAPACITY, CAPACIDAD_MAXIMA);
+}
+
+// Entries per generation, the same for every cache of the process.
+std::size_t capacidad() {
+  // Read once, when the first cache is made; later changes of the environment have no effect.
+  static const std::size_t n = []() -> std::size_t {
+    const char* valor = std::getenv("SHAPE_CACHE_CAPACITY");
+    return valor ? leer_capacidad(valor) : ShapeCache::CAPACITY;
+  }();
+  return n;
+}
+
 // Fresh seeds for every generation map: a random base, then a splitmix walk.
 uint64_t semilla() {
   // Drawn once per process from the random device; static initialisation is thread-safe.
@@ -114,8 +147,10 @@
   return a == vista(b);
 }
 
-// Buckets are sized for CAPACITY entries up front, and each map gets a fresh seed.
-ShapeCache::Map ShapeCache::nueva_generacion() { return Map(CAPACITY, Hash{semilla()}, Eq{}); }
+// Buckets are sized for a full generation up front, and each map gets a fresh seed.
+ShapeCache::Map ShapeCache::nueva_generacion() {
+  return Map(capacidad(), Hash{semilla()}, Eq{});
+}
 
 ShapeCache::ShapeCache() : current_(nueva_generacion()), previous_(nueva_generacion()) {}
 
@@ -142,9 +177,9 @@
 }
 
 void ShapeCache::insert(ShapeKey key, const PlainLayout& layout) {
-  // Rotation drops everything not read or touched since the last rotation; e.g. with CAPACITY 4
-  // and nine inserts of new keys and no reads, keys 1 to 4 are gone and keys 5 to 9 remain.
-  if (current_.size() >= CAPACITY) {
+  // Rotation drops everything not read or touched since the last rotation; e.g. with a capacity
+  // of 4, nine inserts of new keys and no reads, keys 1 to 4 are gone and keys 5 to 9 remain.
+  if (current_.size() >= capacidad()) {
     previous_ = std::move(current_);
     current_ = nueva_generacion();
   }
